xmtool can only print help for the whole tool. `xmtool help render` ignores the command name and prints the full listing, and `xmtool render --help` hands `--help` to the command as an ordinary argument. Someone who wants one command's arguments has to find them in the table.

Both forms, and `-h` in place of `--help`, should print the usage and summary of that command alone on stdout and exit 0. This applies when the option comes directly after the command name. Asking for help on an unknown command should give the existing unknown-command error and exit status 2. The general help should mention both forms.

The present `main` recognises help only in `argv[1]`: `--help`, `-h` or `help` there calls `usage(stdout)` and returns 0, without looking at `argv[2]`. Any other first argument is compared with the names in `g_commands`, and a match calls `c.run(argc - 2, argv + 2)` straight away. So nothing in `main` connects a request for help with a particular command, although each record already holds what such help needs: `name`, `usage` and `summary`.

Two inputs show the effect. `xmtool help render` prints the general text with the whole table, as if `render` had not been typed. `xmtool info --help` calls `xmtool_info` with `argc` 1 and `argv[0]` equal to `--help`. What the command does with that is its own affair; it probably rejects it as a bad argument or tries it as a FILE, and neither helps the user. The table is also awkward to read for `render`, because its argument string is 56 characters long while the format `%-24s` reserves 24, so its summary starts far to the right of the others.

I want to solve this in `main` and not in the commands. Each command could handle `--help` itself, but then the same check would be repeated in every command, and each would need its own way to reach the text in `g_commands`, which is static here. With the check placed before `run`, a command added to the table later gets its help with no further work, and the argument string stays in one place.

Both spellings need the same lookup by name, and so does ordinary dispatch. I therefore move the loop into `find_command`, which returns the record, or prints the unknown-command line and returns null. The message keeps its exact text, and `main` still returns 2 in that case. The comment above `g_commands` says that `main` tries the names, so it has to name the new function instead. The comment above `usage` also needs correcting, because `--help` followed by a command name no longer reaches that function.

The position of the option matters. I accept `--help` or `-h` only as the first argument after the command name. Further along, the same word could be the value of an option such as `-o`, and `main` does not know which options take values. `xmtool render song.xm --help` therefore still reaches `xmtool_render` unchanged. The bare word `help` after a command must not count either, because `xmtool info help` may well name a file called `help`. That is why the option test and the wider test, which also accepts the bare word, are two separate functions.

The help branch has its own corner cases. `xmtool help --help` and `xmtool help help` print the general text today, and it would be silly to answer them with an unknown command, so a second help word still leads to `usage(stdout)`. `xmtool help bogus` does change: today it prints the general text and exits 0, and afterwards it prints `xmtool: unknown command "bogus" (xmtool --help lists them)` to stderr and exits 2. I think that is right, since a misspelt name would otherwise look like a successful answer.

With the new code, `xmtool help info` and `xmtool info --help` both print `usage: xmtool info [FILE]`, then `print the module as loaded, one record per line`, then a short note that without FILE the embedded module is read and where the output format is documented. Both exit 0 without calling `xmtool_info`, so no module is loaded. The general help gains one line that mentions the two forms, since otherwise nobody would discover them.

A test should pin down that the two forms give identical stdout and status 0 for each entry in the table, and that `-h` matches `--help`. It should also check that `help bogus` leaves stdout empty and returns 2, that plain `xmtool help` still lists all three commands, and that `xmtool info help` still treats `help` as an argument of the command. The last case is the one that a later simplification of the two help tests could easily break.

@@ -15,15 +15,31 @@
 #include "player/player.h"
 #include "tools/xmtool/xmtool.h"
 
-// main tries these names in order against the first argument, and usage lists them in the same
-// order.
+// find_command tries these names in order, and usage lists them in the same order.
 static const XmtoolCommand g_commands[] = {
     {"info", "[FILE]", "print the module as loaded, one record per line", xmtool_info},
     {"render", "[FILE] [-o OUT.wav] [--seconds N] [--loops N] [--rate R]", "render to a 16-bit stereo WAV (raw with -o -) as the program plays it", xmtool_render},
     {"timeline", "[FILE] [--seconds N]", "one line per tick: output offset, order, pattern, row, tick, speed, BPM", xmtool_timeline},
 };
 
-// Goes to stdout for --help, which exits 0, and to stderr when no command is given, which exits 2.
+// The record of the command called name. When there is none, prints the one error line to stderr
+// and returns null; main then exits 2.
+static const XmtoolCommand* find_command(const char* name)
+{
+    for (const XmtoolCommand& c : g_commands) {
+        if (!strcmp(name, c.name)) return &c;
+    }
+    fprintf(stderr, "xmtool: unknown command \"%s\" (xmtool --help lists them)\n", name);
+    return nullptr;
+}
+
+static bool is_help_option(const char* arg) { return !strcmp(arg, "--help") || !strcmp(arg, "-h"); }
+
+// Also takes the bare word, which after a command name would be a FILE.
+static bool is_help_word(const char* arg) { return is_help_option(arg) || !strcmp(arg, "help"); }
+
+// Goes to stdout for --help without a command name, which exits 0, and to stderr when no command
+// is given, which exits 2.
 static void usage(FILE* out)
 {
     fprintf(out,
@@ -32,8 +48,18 @@
             "program embeds) and works on it with the program's own code.\n\ncommands:\n");
     for (const XmtoolCommand& c : g_commands) fprintf(out, "  %-8s %-24s %s\n", c.name, c.usage, c.summary);
     fprintf(out,
-            "\nA file that does not load gives one line \"xmtool: FILE: <reason>\" and exit status 1.\n"
+            "\n\"xmtool help COMMAND\" or \"xmtool COMMAND --help\" prints the help of one command.\n"
+            "A file that does not load gives one line \"xmtool: FILE: <reason>\" and exit status 1.\n"
             "Bad arguments give exit status 2. Output formats: tools/xmtool/README.md.\n");
+}
+
+// The help of one command, from its record in g_commands. Goes to stdout; main then exits 0.
+static void command_usage(const XmtoolCommand& c)
+{
+    printf("usage: xmtool %s %s\n%s\n\n"
+           "Without FILE it reads the module the program embeds.\n"
+           "Output format: tools/xmtool/README.md.\n",
+           c.name, c.usage, c.summary);
 }
 
 const char* xmtool_module_name(const char* file) { return file ? file : "(embedded)"; }
@@ -106,15 +132,20 @@
         usage(stderr);
         return 2;
     }
-    if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
+    bool help = is_help_word(argv[1]);
+    if (help && (argc < 3 || is_help_word(argv[2]))) {
         usage(stdout);
         return 0;
     }
-    for (const XmtoolCommand& c : g_commands) {
-        // The command gets only what follows its name: "xmtool info song.xm" calls xmtool_info
-        // with argc 1 and argv[0] "song.xm".
-        if (!strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
+    const XmtoolCommand* c = find_command(help ? argv[2] : argv[1]);
+    if (!c) return 2;
+    // The option counts only directly after the command name: further on it may be the value of
+    // another option, so the command gets it.
+    if (help || (argc > 2 && is_help_option(argv[2]))) {
+        command_usage(*c);
+        return 0;
     }
-    fprintf(stderr, "xmtool: unknown command \"%s\" (xmtool --help lists them)\n", argv[1]);
-    return 2;
+    // The command gets only what follows its name: "xmtool info song.xm" calls xmtool_info
+    // with argc 1 and argv[0] "song.xm".
+    return c->run(argc - 2, argv + 2);
 }
